The tare page tests repeat the same access code in the fixture and in the test bodies. The grid is fetched through the full control lookup wherever it is needed. Each arrow-key check takes two statements: a key press, then a separate read of the row count. The wait for the chart is written out twice with the same timeout. This buries the expected numbers and makes a change to any of these steps easy to miss in one place. The tests should state each step briefly, with all present checks, expected values and messages kept.

The fixture and the tests of TarePageAlone reach the page's grid by writing Controls(page).sgTareTable in full each time. Cell, SetCell, GridPoints and PressOnLastRow all do it, and so do the arrow-key test and the hint check in the write test. The chart gets the same treatment through Controls(page).chTareTable. The expression is long, so on many lines the row count or the point count under test is the smallest part of the text.

It is also more than a field access. Controls builds a fresh struct on every call and looks up five named controls of the tare page, recording a test failure for each one it cannot find. PressOnLastRow calls it three times for one key press, which makes fifteen lookups. The chart waits call it inside the lambda given to QTest::qWaitFor, so every poll repeats all five lookups. If an unrelated control such as btReadTare lost its name, each poll would record that failure again and bury the useful message.

The arrow-key test has a second kind of repetition. Five times it calls PressOnLastRow and then compares the row count on the next line. The press has no purpose there apart from the count that follows it, so I want one call that presses the key and returns the resulting count. Each pair then becomes a single comparison, and a new case that presses a key gets the row count back from the same call.

I name that function RowCountAfter and let it replace PressOnLastRow, because every call to PressOnLastRow in this test is followed directly by a row count check. It fetches the grid once, puts the cursor on the last row in column 1, sends the key and returns rowCount. The count still includes row 0, which holds no point, so the expected numbers stay exactly as they are. The googletest comparison macros evaluate their arguments once, so a key press inside EXPECT_EQ or ASSERT_EQ happens once.

For the controls themselves I add two small accessors, Grid and Chart. The obvious alternative is to keep the pointers as fixture members filled in the constructor. I decide against that because the Controls helpers promise a pointer that is only as current as the call that produced it, and an accessor respects that promise. A pointer held in a local variable for one key press or one wait is a much smaller assumption, since nothing in those steps should replace the widget.

The two chart waits differ only in the number of points, so they become ChartReaches with the count as its argument. It takes the chart once before polling and keeps the limit of 5000 milliseconds. I let it return a bool and leave ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper, and the test would then go on to read Points()[1] from a list that may be too short.

Two examples show that the results do not move. On a fresh page, Down on the empty last row is followed today by a comparison of rowCount with 2; RowCountAfter(Qt::Key_Down) returns that same 2. After ShowMovedPoints(Points(100)), the press leaves 101 rows under the present lines, and the new call is compared with 101 as well. In the chart test the first wait still needs 3 points, and the second still needs 2 after the raw cell in row 2 becomes text.

The order of events matters in a few places, and I keep it. SetCell(1, 2, ...) still comes between the first and the second Down, since a filled row is what earns a successor. The comparison with 3 stays an ASSERT_EQ, because the next check reads a cell of the new row. The two Up presses stay separate: the first removes the empty row, and the second shows that the only point row survives. The messages attached to the checks stay with their own comparisons.

The hint check in the write test only swaps its expression for Grid(). I look at folding the hint clearing and the write click into a helper too, but the two parts of that test clear the hints at different moments. In the oversized table case the clearing comes before ShowMovedPoints, so a hint raised while the points are shown would fail the check today. A shared helper that clears just before the click would hide such a hint, so I leave those steps alone.

One comment has to follow the code. The explanation that the chart catches up asynchronously belongs beside the wait, so it moves to ChartReaches, while the remark that a point is raw value and volume stays next to the comparison that relies on it. This needs no new test case, since the existing checks already pin down the row counts, the cell number, the hint control, the chart points and the accessible name. No new include is needed either, because QTableWidget, TTareChart and QTest are all used here already.

@@ -68,26 +68,39 @@
   }
   void TearDown() override { QDir::setCurrent(savedFolder); }
 
+  // The page's grid and chart, looked up afresh on every call.
+  QTableWidget* Grid() const { return Controls(page).sgTareTable; }
+  TTareChart* Chart() const { return Controls(page).chTareTable; }
+
   QString Cell(int row, int column) const {
     // A cell that was never set reads as empty text.
-    const QTableWidgetItem* cell = Controls(page).sgTareTable->item(row, column);
+    const QTableWidgetItem* cell = Grid()->item(row, column);
     return cell ? cell->text() : QString();
   }
   void SetCell(int row, int column, const QString& text) {
-    Controls(page).sgTareTable->setItem(row, column, new QTableWidgetItem(text));
+    Grid()->setItem(row, column, new QTableWidgetItem(text));
   }
   QStringList GridPoints() const {
     QStringList points;
     // Row 0 holds no point, so the points are rows 1 onward, each given as volume|raw.
-    for (int row = 1; row < Controls(page).sgTareTable->rowCount(); ++row)
+    for (int row = 1; row < Grid()->rowCount(); ++row)
       points.append(Cell(row, 1) + u'|' + Cell(row, 2));
     return points;
   }
-  void PressOnLastRow(Qt::Key key) {
+  // Presses `key` on the last row; the grid's row count afterwards, row 0 included.
+  int RowCountAfter(Qt::Key key) {
+    QTableWidget* grid = Grid();
     // Puts the cursor on the last row, column 1, before the key press, because the arrow-key rules
     // act on the last row.
-    Controls(page).sgTareTable->setCurrentCell(Controls(page).sgTareTable->rowCount() - 1, 1);
-    QTest::keyClick(Controls(page).sgTareTable, key);
+    grid->setCurrentCell(grid->rowCount() - 1, 1);
+    QTest::keyClick(grid, key);
+    return grid->rowCount();
+  }
+  // The chart catches up with the grid asynchronously, so this waits until it holds `count` points;
+  // false when it does not get there in time.
+  bool ChartReaches(int count) const {
+    const TTareChart* chart = Chart();
+    return QTest::qWaitFor([&] { return chart->Points().size() == count; }, 5000);
   }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     // The path is relative to the temporary current folder set in SetUp.
@@ -113,23 +126,18 @@
 TEST_F(TarePageAlone, ArrowKeysOnTheLastRow_addAFilledRowsSuccessorAndDropAnEmptyOne) {
   // A fresh page has one point row (rowCount 2), and Down on that row while it is empty adds
   // nothing.
-  PressOnLastRow(Qt::Key_Down);
-  EXPECT_EQ(Controls(page).sgTareTable->rowCount(), 2) << "an empty last row gets no successor";
+  EXPECT_EQ(RowCountAfter(Qt::Key_Down), 2) << "an empty last row gets no successor";
   SetCell(1, 2, QStringLiteral("1000"));
-  PressOnLastRow(Qt::Key_Down);
-  ASSERT_EQ(Controls(page).sgTareTable->rowCount(), 3);
+  ASSERT_EQ(RowCountAfter(Qt::Key_Down), 3);
   // The new row gets the number 2 in column 0.
   EXPECT_EQ(Cell(2, 0), "2");
   // Up on an empty last row removes it; on the only point row it does nothing.
-  PressOnLastRow(Qt::Key_Up);
-  EXPECT_EQ(Controls(page).sgTareTable->rowCount(), 2);
-  PressOnLastRow(Qt::Key_Up);
-  EXPECT_EQ(Controls(page).sgTareTable->rowCount(), 2) << "the first point row stays";
+  EXPECT_EQ(RowCountAfter(Qt::Key_Up), 2);
+  EXPECT_EQ(RowCountAfter(Qt::Key_Up), 2) << "the first point row stays";
 
   // With 100 points (rowCount 101), Down adds no further row.
   page.ShowMovedPoints(Points(100));
-  PressOnLastRow(Qt::Key_Down);
-  EXPECT_EQ(Controls(page).sgTareTable->rowCount(), 101) << "a sensor holds 100 points";
+  EXPECT_EQ(RowCountAfter(Qt::Key_Down), 101) << "a sensor holds 100 points";
 }
 
 TEST_F(TarePageAlone, WriteCheck_refusesTheFirstBadCellWithItsRowAndSendsNothing) {
@@ -163,7 +171,7 @@
     // Each click must show exactly one hint, on the table, and must send nothing.
     page.btWriteTareClick();
     EXPECT_EQ(host.Hints, QStringList({QString::fromUtf8(c.hint)})) << c.volume << " / " << c.raw;
-    EXPECT_EQ(host.HintControl, Controls(page).sgTareTable);
+    EXPECT_EQ(host.HintControl, Grid());
   }
 
   host.Hints.clear();
@@ -219,15 +227,14 @@
   page.ShowMovedPoints({{"0", "1000", ""}, {"987.654", "2000", ""}, {"1,5", "1500", ""}});
   // Volumes are shown with two decimals: 987.654 becomes 987.65, and 1,5 becomes 1.50.
   EXPECT_EQ(GridPoints(), QStringList({"0.00|1000", "987.65|2000", "1.50|1500"}));
-  // The chart catches up with the grid asynchronously, hence the wait; each point is (raw,
-  // volume).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Controls(page).chTareTable->Points().size() == 3; }, 5000));
-  EXPECT_EQ(Controls(page).chTareTable->Points()[1], QPointF(2000, 987.65f));
+  ASSERT_TRUE(ChartReaches(3));
+  // Each chart point is (raw, volume).
+  EXPECT_EQ(Chart()->Points()[1], QPointF(2000, 987.65f));
 
   // A non-numeric raw drops that row from the chart, which leaves 2 points.
   SetCell(2, 2, QStringLiteral("not a number"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Controls(page).chTareTable->Points().size() == 2; }, 5000));
-  EXPECT_EQ(Controls(page).chTareTable->accessibleName(), "График тарировки");
+  ASSERT_TRUE(ChartReaches(2));
+  EXPECT_EQ(Chart()->accessibleName(), "График тарировки");
 }
 
 TEST_F(TarePageAlone, Certificate_holdsTheGridAsTheSensorStoresItAndNeedsASerialAndAValidTable) {
